A player using the keyboard or a gamepad can jump the board cursor only to enemies within the acting unit's reach. To read the panel of any other unit, or to return to the acting unit after looking around, they must cross the board one cell at a time. Page Down and Page Up, or the right and left triggers, should step forward and back through the living units on the board in turn order, starting from the acting unit when the cursor is on no unit. Home, or pressing the left stick in, should return to the acting unit. Tab and the shoulder buttons must keep working as they do.

A key press in `CursorConfirms` has two ways to move the cursor today. An arrow key changes `at` by one cell, and Tab or a shoulder button jumps to whatever `NextInReach` returns. `NextInReach` collects only units that pass `boardinfo::InReach` for `selunit`, and it returns null when there are none. Page Up, Page Down, Home, the triggers and the left stick button all end in the `default` branch, which returns false without moving anything. A player without a mouse therefore has no quick way to look at an ally or at an enemy that is still too far away.

This matters because the cursor is the game's own pointer. The comment at the top of the file says that whatever a pointer shows at a cell, the unit's panel included, shows for the cursor too. Looking at a unit therefore only requires moving the cursor onto it, and no new display code is needed. What is missing is a set of targets wider than the enemies in reach, and a direct way back to the acting unit afterwards.

I could widen Tab so that it falls back to the other units when nobody is in reach. I prefer not to, because Tab currently answers a useful question: which enemies can this unit attack now? If it sometimes landed on units out of reach, the player could no longer trust that answer. Separate keys keep Tab's meaning intact. Page Up and Page Down suggest stepping through a list, and the two triggers sit beside the shoulder buttons that already do the narrower jump.

The order of the walk should be the order of `units`, which the game keeps in turn order and also uses for the turn bar. Page Down from the acting unit then shows who acts next, which is more useful than an order by position. I skip units that have no parent cell, because the cursor has nowhere to go for them, and units that are already dead. A unit that has just been struck down probably stays in `units` until the next frame clears it away, so testing `IsDead` is a cheap way to avoid landing on it.

`NextInReach` already contains the arithmetic for going round a list: find the index of the unit under the cursor, then add 1, or `n - 1` to go back, modulo `n`. The new walk needs exactly the same step, so I move it into a helper, `Neighbour`, instead of writing it twice. The two walks differ in what happens when the cursor is not on a unit of the list. Tab takes the first unit in reach, or the last one when going back, while the new walk starts from the acting unit. The helper therefore takes that fallback as a parameter, and `NextInReach` passes `reach.back()` or `reach.front()`, which gives the same unit as its present index calculation. It still returns null before that point when `reach` is empty.

Take an order of four living units: A acting at cell (3, 5), B at (10, 4), C at (4, 6) and D at (12, 7), with the cursor on A and nobody in reach. Under the present lines Page Up does nothing, and getting to D takes nine presses of right and two of down. Under the new lines Page Up computes (0 + 3) % 4, which is 3, so the cursor lands on D and the pointer goes to (800, 480), the centre of that cell. Page Down from A gives index 1 and moves to B, at pointer position (672, 288).

Now put the cursor on the empty cell (7, 5). The lookup finds no unit, so Page Down and Page Up both go to A, at pointer position (224, 352), and the next press goes on from there. Home reaches the same cell from anywhere, including from another unit. It only sets `at` to the cell of `selunit` and then leaves the switch like an arrow does, so it passes through the same `OnPlayfield` check. If there is no acting unit, `CellOf` returns `at` itself and the cursor stays in its cell.

The walk keys follow Tab in reacting only when `Input_KeyDown` says that the key went down this frame. Holding Page Down then does not race through the whole list on key repeat. A list of one unit is also safe, since both directions give index 0 modulo 1. For a unit that covers four cells, `CellOf` gives the top-left one. If each covered cell refers back to the unit, as the footprint code suggests, the walk also continues correctly from any of the other three.

None of these keys confirms anything. Each new case returns false, directly or after the shared move at the end, so the caller in the battle update does not treat the press as a click. `NextOnBoard` can live in the unnamed namespace because it needs only `cGame`'s public members, so the class itself does not change. It still has to be checked that no other battle code already uses the triggers or the left stick button, and the help overlay will probably want to mention the new keys later.

A test should pin the order forwards and backwards including the wrap at both ends, the start from an empty cell, and Home after the cursor has wandered. It should also pin that Tab still visits only the enemies in reach and starts at the same end as before, because that path now goes through the shared helper. A last check could hold Page Down across a key repeat and expect a single step.

@@ -5,6 +5,9 @@
 // the mouse simply points elsewhere: arrows take over from the pointed cell.
 // While keys or a pad are in use a frame marks the cell instead of the
 // pointer sprite.
+// Besides the arrows, Tab or the shoulders go round the enemies in reach,
+// Page Down and Page Up or the triggers go round all living units in turn
+// order, and Home or a press of the left stick returns to the acting unit.
 #include "game/board_info.h"
 #include "game/game.h"
 #include "gui/gui.h"
@@ -19,10 +22,37 @@
 
 tcellpos Centre(tcellpos cell) { return tcellpos(cell.first * 64 + 32, cell.second * 64 + 32); }
 
+// The unit the cursor is on, or null.
+const cUnit* UnderCursor(cGame& g) {
+    const cCell* here = g.GetCell(g.CursorCell());
+    return here ? here->GetUnit() : nullptr;
+}
+
 // The cell a unit stands on (its top-left one).
 tcellpos CellOf(const cUnit* u, tcellpos otherwise) {
     const cCell* c = u ? u->GetParent() : nullptr;
     return c ? tcellpos(c->GetX(), c->GetY()) : otherwise;
+}
+
+// The unit after `current` in `list`, or before it with `back`, going round
+// at the ends; `otherwise` when `current` is not in the list.
+cUnit* Neighbour(const std::vector<cUnit*>& list, const cUnit* current, bool back,
+                 cUnit* otherwise) {
+    const int n = static_cast<int>(list.size());
+    int at = -1;
+    for (int i = 0; i < n; ++i)
+        if (list[static_cast<size_t>(i)] == current) at = i;
+    if (at < 0) return otherwise;
+    return list[static_cast<size_t>((at + (back ? n - 1 : 1)) % n)];
+}
+
+// The next living unit on the board in turn order, friend or enemy, in reach
+// or not; the acting unit when the cursor is on none.
+cUnit* NextOnBoard(cGame& g, bool back) {
+    std::vector<cUnit*> standing;
+    for (cUnit* u : g.units)
+        if (u->GetParent() && !u->IsDead()) standing.push_back(u);
+    return Neighbour(standing, UnderCursor(g), back, g.selunit);
 }
 
 }  // namespace
@@ -46,12 +76,23 @@
     case TIDEK_RIGHT: at.first++; break;
     case TIDEK_UP: at.second--; break;
     case TIDEK_DOWN: at.second++; break;
+    case TIDEK_HOME:
+    case TIDEK_PAD_LSTICK: at = CellOf(selunit, at); break;
     case TIDEK_TAB:
     case TIDEK_PAD_LB:
     case TIDEK_PAD_RB:
         if (tide->Input_KeyDown(tide->Input_GetKey())) {
             const bool back = key == TIDEK_PAD_LB || tide->Input_GetKeyState(TIDEK_SHIFT);
             if (cUnit* t = NextInReach(back)) PointAtCell(CellOf(t, at));
+        }
+        return false;
+    case TIDEK_PGUP:
+    case TIDEK_PGDN:
+    case TIDEK_PAD_LT:
+    case TIDEK_PAD_RT:
+        if (tide->Input_KeyDown(tide->Input_GetKey())) {
+            const bool back = key == TIDEK_PGUP || key == TIDEK_PAD_LT;
+            if (cUnit* u = NextOnBoard(*this, back)) PointAtCell(CellOf(u, at));
         }
         return false;
     case TIDEK_ENTER:
@@ -70,14 +111,7 @@
     for (cUnit* u : units)
         if (boardinfo::InReach(*this, selunit, u)) reach.push_back(u);
     if (reach.empty()) return nullptr;
-    const cCell* here = GetCell(CursorCell());
-    const cUnit* current = here ? here->GetUnit() : nullptr;
-    const int n = static_cast<int>(reach.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (reach[static_cast<size_t>(i)] == current) at = i;
-    const int next = at < 0 ? (back ? n - 1 : 0) : (at + (back ? n - 1 : 1)) % n;
-    return reach[static_cast<size_t>(next)];
+    return Neighbour(reach, UnderCursor(*this), back, back ? reach.back() : reach.front());
 }
 
 bool cGame::RenderBoardCursor() {
